The data table for the cancel-by-id test gives only two counts per case, and the test body branches on them to decide which calls should be cancelled and how many should still wait. A reader has to combine both to learn what a case expects. Each row should state its full expected outcome, and the body should check it without branching, with no check lost.

The rows of `cancelById_data` carry `cancelledWaiting` and `cancelledInFlight`, two integers that stand in for the real expectation. The real expectation sits in the body of `cancelById`: a non-zero `cancelledWaiting` means the list must be w1 then w2, a non-zero `cancelledInFlight` means it must be just f1, and the queue length is either a literal 2 or `3 - cancelledWaiting`. So the table looks general but only works for the outcomes that the body has hard-coded. A row with both counts non-zero could never pass, because `cancelled` would have to equal two different lists.

I replace the two counts with the values the test actually compares: `expectedCancelled`, the names in cancelling order, and `expectedWaiting`, the queue length afterwards. The body then needs one comparison for each. I considered keeping the counts and computing the expected list from them before comparing, but that keeps the same branches in another form. Splitting the in-flight case into its own test would remove one branch, but it would repeat the setup for a single row.

For the id "w", the present lines check that the size is 2 + 0, then compare `cancelled` with w1 and w2, then expect 3 - 2 = 1 waiting call. The new row holds that list and 1 directly. For "f", the present lines check that the size is 0 + 1, compare with f1 and expect 2 waiting calls; the new row holds f1 and 2. For "W", they check a size of 0, skip both list comparisons and expect 3; the new row holds an empty `QStringList` and 3. Comparing with an empty list is as strict as checking for size 0, and comparing whole lists already covers the size in the other rows, so the separate size check becomes redundant.

The number 2 for "f" deserves care, because no waiting call is cancelled there and yet the queue gets shorter. The present comment explains that the freed place goes to the first waiting call, and I move that explanation to the row where the number now stands. The remark that cancelling waiting calls frees no place in flight moves to the top of the rows, together with the starting count of three, since otherwise 1 and 3 would look arbitrary. The note on why only f1 matches still applies as written.

The columns need names other than `cancelled`, because the body already has a local list of that name and `QFETCH` declares a variable named after its column. `QStringList` needs no metatype registration to serve as a column type. The row names, the ids and the direct read after `cancelRequestsById` stay as they are, so the test still pins down that the completions have run by the time that call returns. The client itself is not involved.

@@ -352,23 +352,26 @@
     void cancelById_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("cancelledWaiting");
-        QTest::addColumn<int>("cancelledInFlight");
-        QTest::newRow("waiting twice") << QStringLiteral("w") << 2 << 0;
-        QTest::newRow("padded id is trimmed") << QStringLiteral("  w ") << 2 << 0;
+        QTest::addColumn<QStringList>("expectedCancelled");
+        QTest::addColumn<int>("expectedWaiting");
+        // Three calls wait before the cancelling. Cancelling waiting calls frees no place in
+        // flight, so the queue shrinks by just those.
+        QTest::newRow("waiting twice") << QStringLiteral("w") << QStringList({"w1", "w2"}) << 1;
+        QTest::newRow("padded id is trimmed") << QStringLiteral("  w ") << QStringList({"w1", "w2"}) << 1;
         // Only f1 matches. The second call was tagged with spaces around its f, and the id of a
         // call is kept as given; just the argument of the cancelling method is trimmed.
-        QTest::newRow("one of two in flight") << QStringLiteral("f") << 0 << 1;
+        // The freed place goes to the first waiting call, which leaves two.
+        QTest::newRow("one of two in flight") << QStringLiteral("f") << QStringList({"f1"}) << 2;
         // Trimmed, this id is empty. The six calls made without an id must not count as a match.
-        QTest::newRow("spaces only") << QStringLiteral("   ") << 0 << 0;
-        QTest::newRow("unknown") << QStringLiteral("nothing") << 0 << 0;
-        QTest::newRow("other case") << QStringLiteral("W") << 0 << 0;
+        QTest::newRow("spaces only") << QStringLiteral("   ") << QStringList() << 3;
+        QTest::newRow("unknown") << QStringLiteral("nothing") << QStringList() << 3;
+        QTest::newRow("other case") << QStringLiteral("W") << QStringList() << 3;
     }
     void cancelById()
     {
         QFETCH(QString, id);
-        QFETCH(int, cancelledWaiting);
-        QFETCH(int, cancelledInFlight);
+        QFETCH(QStringList, expectedCancelled);
+        QFETCH(int, expectedWaiting);
         client->setBotToken(kToken);
         server->setReply(QStringLiteral("getMe"), FakeBotApiReply::ok().hold());
         QStringList cancelled;
@@ -396,18 +399,8 @@
         client->cancelRequestsById(id);
         // Read directly after the call: the completions have already run when cancelRequestsById()
         // returns.
-        QCOMPARE(cancelled.size(), cancelledWaiting + cancelledInFlight);
-        if (cancelledWaiting)
-            QCOMPARE(cancelled, QStringList({"w1", "w2"}));
-        if (cancelledInFlight) {
-            QCOMPARE(cancelled, QStringList({"f1"}));
-            // The freed place goes to the first waiting call.
-            QCOMPARE(client->waitingRequestCount(), 2);
-        } else {
-            // Cancelling waiting calls frees no place in flight, so the queue shrinks by just
-            // those: 3 - 2 = 1 for w, and 3 for an id without a match.
-            QCOMPARE(client->waitingRequestCount(), 3 - cancelledWaiting);
-        }
+        QCOMPARE(cancelled, expectedCancelled);
+        QCOMPARE(client->waitingRequestCount(), expectedWaiting);
     }
 
     void destroyedClientAnswersNothing()
